The OpenGL dispatch tests should also cover how plug-ins draw from arrays. The table of expected call texts has `glVertexPointer`, but not the color and texture coordinate pointers or the enabling and disabling of an array. No test compares a whole sequence of calls in order, or checks that each of several draws leads back to its own call. `SetUp` also leaves enabled whatever arrays an earlier test enabled, so a later draw could read memory that is gone. Please cover these cases and let each test start with the vertex, color and texture coordinate arrays disabled.

`SetUp` routes the services to the recording table, starts the record and forgets the draws that were kept. None of these three steps says anything about which client arrays are enabled. In OpenGL that is state which lasts until someone changes it, and the recording table probably follows it in the same way, because a draw has to know which arrays to copy. The existing draw test enables the vertex, color and texture coordinate arrays in one loop, so a test that runs after it in the same process may inherit some of them.

That matters as soon as a second test draws. The pointers given to `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` in the draw test most likely refer to local arrays of that test. A later test that sets only the vertex pointer and then draws could make the table copy texture coordinates from a dead stack frame. I therefore want the arrays disabled before I add another drawing test.

I do this in `SetUp` and not at the end of the test that enabled the arrays, because a failed assertion can leave a test early and skip its last lines. The disabling calls go through the exported service, after the recording table is in place, since that is the table whose state has to change. I start recording before them because I have not confirmed that the table follows array state while recording is off. The `start_recording_calls` that already follows then clears the log, as its contract in `stage/call_log.h` promises, so the three disabling calls never appear in a test's record and indices still begin at zero.

The three array names are then needed both in `SetUp` and in the loop of the draw test. I put them into one constant, `kArrays`, and let both loops use it. Otherwise an array enabled in one place could be forgotten in the other. The draw test still enables the same arrays in the same order.

The table `kCalls` is the natural home for the texts of single calls. Today `glVertexPointer(3, GL_FLOAT, 12, kNumbers)` has to give `glVertexPointer(3, 5126, 12)`, but a wrong text for `glColorPointer` goes unnoticed there. With the new rows, `glColorPointer(4, GL_UNSIGNED_BYTE, 5, kNumbers)` has to give `glColorPointer(4, 5121, 5)`, and the texture coordinate pointer is checked likewise. The address is left out, as the log does for pointers that are not vectors or matrices. Enabling and then disabling `GL_COLOR_ARRAY` gives two texts with the number 32886, and this order leaves the array disabled again. I keep `glDrawArrays` out of the table, since the new test checks its text next to the draws themselves.

The new test makes six calls and compares the whole log as text, so a lost, doubled or reordered call fails it. The first draw is `glDrawArrays(1, 0, 2)` and the second is `glDrawArrays(7, 1, 1)`. Their texts differ, so looking each one up through `call_index` shows whether a draw points to its own call. I compare the text and not the raw index, which also avoids relying on the exact integer type of that member.

The arrays change between the two draws on purpose. The first draw takes both vertices, 1 to 6, and must hold no colors, because the color array is enabled only afterwards. The second draw starts at index 1 with a count of 1, so it must hold the vertex 4, 5, 6 and the color 50, 60, 70, 80. If colors were attached to the wrong draw, or the start index were ignored, these values would show it.

The first draw must also hold no texture coordinates. This test never enables that array, so the check pins down the reset in `SetUp`: an array left enabled by an earlier test would probably put values there. I assert that there are exactly two draws before taking references to them, so a missing draw ends the test with a clear failure and no access past the end.

@@ -10,12 +10,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The arrays that a draw can take its elements from in these tests.
+constexpr unsigned int kArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
 class Dispatch : public testing::Test {
   protected:
     // Routes the exported services to the recording table and starts an empty record, dropping
     // draws kept by earlier tests, so indices in each test start at zero.
     void SetUp() override {
         stage::use_opengl(stage::recording_opengl());
+        // An array left enabled by an earlier test may point to memory that is gone, so all are
+        // disabled first. Starting the record a second time drops these calls from it.
+        stage::start_recording_calls();
+        for (const unsigned int array : kArrays) ormixGL_glDisableClientState(array);
         stage::start_recording_calls();
         stage::forget_recorded_draws();
     }
@@ -37,6 +44,10 @@
     {[] { ormixGL_glColor4ub(1, 2, 3, 255); }, "glColor4ub(1, 2, 3, 255)"},
     {[] { ormixGL_glTexCoord2s(-1, 32767); }, "glTexCoord2s(-1, 32767)"},
     {[] { ormixGL_glVertexPointer(3, GL_FLOAT, 12, kNumbers); }, "glVertexPointer(3, 5126, 12)"},
+    {[] { ormixGL_glColorPointer(4, GL_UNSIGNED_BYTE, 5, kNumbers); }, "glColorPointer(4, 5121, 5)"},
+    {[] { ormixGL_glTexCoordPointer(2, GL_SHORT, 0, kNumbers); }, "glTexCoordPointer(2, 5122, 0)"},
+    {[] { ormixGL_glEnableClientState(GL_COLOR_ARRAY); }, "glEnableClientState(32886)"},
+    {[] { ormixGL_glDisableClientState(GL_COLOR_ARRAY); }, "glDisableClientState(32886)"},
     {[] { ormixGL_glMultMatrixf(kNumbers); }, "glMultMatrixf(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"},
 };
 
@@ -64,9 +75,7 @@
     ormixGL_glVertexPointer(3, GL_FLOAT, 0, vertices);
     ormixGL_glColorPointer(4, GL_UNSIGNED_BYTE, 5, colors);
     ormixGL_glTexCoordPointer(2, GL_SHORT, 0, texcoords);
-    for (const unsigned int array :
-         std::initializer_list<unsigned>{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        ormixGL_glEnableClientState(array);
+    for (const unsigned int array : kArrays) ormixGL_glEnableClientState(array);
     // From index 1 with a count of 2, each enabled array yields its elements 1 and 2 and skips
     // what index 0 holds.
     ormixGL_glDrawArrays(GL_QUADS, 1, 2);
@@ -93,4 +102,32 @@
     EXPECT_THAT(second.colors.values, IsEmpty());
 }
 
+TEST_F(Dispatch, EachDrawPointsToItsOwnCallInTheRecord) {
+    const float vertices[] = {1, 2, 3, 4, 5, 6};
+    const unsigned char colors[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    ormixGL_glVertexPointer(3, GL_FLOAT, 0, vertices);
+    ormixGL_glEnableClientState(GL_VERTEX_ARRAY);
+    ormixGL_glDrawArrays(GL_LINES, 0, 2);
+    // Enabled between the draws, so the second one has colors and the first has none.
+    ormixGL_glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    ormixGL_glEnableClientState(GL_COLOR_ARRAY);
+    ormixGL_glDrawArrays(GL_QUADS, 1, 1);
+
+    std::vector<std::string> texts;
+    for (const stage::Call& call : stage::recorded_calls()) texts.push_back(stage::to_string(call));
+    ASSERT_THAT(texts, ElementsAre("glVertexPointer(3, 5126, 0)", "glEnableClientState(32884)",
+                                   "glDrawArrays(1, 0, 2)", "glColorPointer(4, 5121, 0)",
+                                   "glEnableClientState(32886)", "glDrawArrays(7, 1, 1)"));
+    ASSERT_EQ(2u, stage::recorded_draws().size());
+    const stage::RecordedDraw& first = stage::recorded_draws()[0];
+    EXPECT_EQ("glDrawArrays(1, 0, 2)", texts[first.call_index]);
+    EXPECT_THAT(first.vertices.values, ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(first.colors.values, IsEmpty());
+    EXPECT_THAT(first.texcoords.values, IsEmpty()) << "left enabled by an earlier test";
+    const stage::RecordedDraw& second = stage::recorded_draws()[1];
+    EXPECT_EQ("glDrawArrays(7, 1, 1)", texts[second.call_index]);
+    EXPECT_THAT(second.vertices.values, ElementsAre(4, 5, 6));
+    EXPECT_THAT(second.colors.values, ElementsAre(50, 60, 70, 80));
+}
+
 }  // namespace
